The start-up tests beside a busy CAD cover a person who breaks the wait half a second or so after the wait window appears, and a CAD busy too briefly for the window. They do not cover the ordinary case: the window is up, nobody presses anything, and the CAD gets free by itself. Please cover that start-up: the window should stay until the CAD is free and then go, and the program should reach the CAD as it does after a short busy time. Also cover a break pressed as soon as the window appears. Existing checks must keep their strength.

The present break test runs two start-ups. In the first, the CAD is busy for 5000 ms and the break comes once 1500 ms have passed. In the second, the CAD refuses the calls outright, and the two outcomes must be equal. Both are failed calls from the link's point of view. The start-up in which the person simply waits and the call succeeds in the end has no test once the wait window is involved.

That is a real gap, because the success path has its own duties. The window has to stay while the calls are rejected, it has to go when a call is served, and the waiting must not be taken for a cancellation. A link that closes the window too early, leaves it on the screen after success, or gives up after a second or two could still pass the break test.

The watching clock cannot describe that path today. `Look` stores `firstShownAt` the first time it finds a visible `TWaitFrm` and keeps nothing about later sights. I therefore add `lastShownAt`, which is written at each look that finds the window. The two values together give the span in which the window was seen.

The second limit is that the recorded times are absolute readings of the virtual clock, and nothing clears them. In the break test this is harmless, because the start-up beside the refusing CAD checks neither `firstShownAt` nor `broke`. For a second start-up whose window matters, an old `firstShownAt` would be misleading. `Restart` therefore takes the current reading as the new zero, clears the sights and drops the planned break, and `SinceStart` gives the time from that zero.

For the first start-up in a test, the zero is 0, so `SinceStart` and `Elapsed` give the same number. The check that the broken start-up ends before 5000 ms therefore means exactly what it means now. I keep `Elapsed` as it is, since it is the plain reading of the clock, and a total should not jump back when a start-up is repeated.

Finding the visible wait window is written out twice at present, once in `Look` and once at the end of the break test. Two more places would need it now, so it becomes one function, `ShownWaitWindow`, which answers the first visible one or null. `Look` pressed the button of only the first visible window anyway, because `broke` is set before the click, so the result of a look is the same. Requiring null at the end is as strict as the loop that rejected every visible `TWaitFrm`.

The main new case keeps the CAD busy for 3000 ms and plans no break. Under the present lines, a look at 1100 ms would set `firstShownAt` to 1100, and a look at 2900 ms would change nothing. Under the new lines, the same two looks leave `firstShownAt` at 1100 and `lastShownAt` at 2900. That satisfies the bounds from 1000 to below 1200 for the first sight, and from 2000 to below 3200 for the last.

Those bounds are loose on purpose. I do not want the test to fix the interval at which a rejected call is retried, which is a matter for the link's message filter. The lower bound of 2000 ms still catches a window that vanishes soon after it appears. The upper bound of 3200 ms catches one that is still seen well after the busy time, with the same 200 ms of slack that the first sight already has.

A last sight alone is not enough, because `Look` runs only when the program's thread sleeps on the clock. If the start-up does not sleep again after the CAD answers, a window left behind goes unnoticed by the clock. The test therefore also asks `ShownWaitWindow` after the start-up, when the main window has been shown and its events processed. It requires at least 3000 ms to have passed too, and the cancellation text to be absent from the log, so that a call that quietly gives up does not count as a served one.

After that, the same test starts the program again beside a CAD busy for only 500 ms and compares the link state and the CAD type. This gives the waited start-up a reference instead of values written by hand. The `firstShownAt` check of the second start-up depends on the reset: without it, the value of about 1100 from the first start-up would still be there, and the expected -1 would fail for the wrong reason.

I compare these two fields and not the whole `Outcome`. The boxes of a first successful start may depend on settings that it stores for the next one. I would have to check that before demanding equal lists, and the boxes are not what this case is about. The break test still compares whole outcomes, boxes included, so nothing existing becomes weaker.

The other new case sets `breakAtMs` to 0. The condition in `Look` already accepts it, since it asks for a value of at least 0 and an elapsed time at or past it. If the window is first seen at 1100 ms, the click comes at that same look, whereas with 1500 it waits for the first look at or after 1500 ms. A quick person does exactly this, and it shows that the button works from the moment the window is there.

Both break cases need the same evidence: the button was pressed, the window came between 1000 and 1200 ms, the start-up ended before 5000 ms, the log names the cancellation and no wait window stays. I move those checks, with their messages, into `ExpectTheBreakEndedTheCall` in the fixture. The alternative is a parameterised test over break times, but it would repeat the refused start-up for each time and change the name of the existing test. A shared helper is smaller and keeps that name.

`RestartCad` gathers the steps that the break test does by hand between its start-ups, in the same order, and adds the clock's restart before the new CAD starts. The order matters, because the busy time begins when the fault is added, so the zero of the watch and the start of the busy time coincide. In the refused start-up the planned break is now cleared, where before `broke` being true prevented a second click; neither version presses anything there. What remains an assumption is that the link keeps retrying for the whole 3000 ms without a limit of its own. That is probably so, and it is precisely the behaviour this case should pin down.

@@ -1,5 +1,6 @@
 // The whole start-up of the main window beside a simulated CAD that is busy when the program starts:
-// the link's wait window shows after a second, and a break ends the busy call as a failed one.
+// the link's wait window shows after a second, a break ends the busy call as a failed one, and a CAD that
+// gets free while the window is up is served without a break.
 #include "WindowTestSupport.h"
 #include "cadlink/CadBackend.h"
 #include "cadlink/CadLinkState.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The wait window on the screen; null when none is up.
+TWaitFrm* ShownWaitWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* wait = qobject_cast<TWaitFrm*>(w); wait && wait->isVisible())
+            return wait;
+    return nullptr;
+}
+
 // A virtual clock that looks at the wait window at every wait of the program's thread and presses its
 // break button once the busy call has waited `breakAtMs`.
 class WatchingClock final : public os::Clock {
@@ -37,28 +47,38 @@
         clock_.SleepMs(ms);
     }
     int64_t Elapsed() { return clock_.Elapsed(); }
-
-    int64_t breakAtMs = -1;
+    int64_t SinceStart() { return clock_.Elapsed() - startedAt_; }
+    // Another start-up begins: nothing is seen yet and no break is planned.
+    void Restart()
+    {
+        startedAt_ = clock_.Elapsed();
+        breakAtMs = firstShownAt = lastShownAt = -1;
+        broke = false;
+    }
+
+    // Counted from the beginning of the start-up; -1: no break, not seen.
+    int64_t breakAtMs = -1; // 0: at the first sight of the window
     int64_t firstShownAt = -1;
+    int64_t lastShownAt = -1;
     bool broke = false;
 
 private:
     void Look()
     {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* wait = qobject_cast<TWaitFrm*>(w);
-            if (!wait || !wait->isVisible())
-                continue;
-            if (firstShownAt < 0)
-                firstShownAt = clock_.Elapsed();
-            if (breakAtMs >= 0 && clock_.Elapsed() >= breakAtMs && !broke) {
-                broke = true;
-                wait->BitBtn1->click();
-            }
+        TWaitFrm* wait = ShownWaitWindow();
+        if (!wait)
+            return;
+        lastShownAt = SinceStart();
+        if (firstShownAt < 0)
+            firstShownAt = lastShownAt;
+        if (breakAtMs >= 0 && lastShownAt >= breakAtMs && !broke) {
+            broke = true;
+            wait->BitBtn1->click();
         }
     }
 
     os::VirtualClock clock_;
+    int64_t startedAt_ = 0;
 };
 
 // A person who waits: while a window that waits for the CAD's answer file is up, each of its one-second
@@ -155,6 +175,26 @@
         return text;
     }
 
+    // The program starts anew beside another CAD: a fresh link, no boxes and nothing seen yet.
+    void RestartCad(const cadsim::BusyFault& busy)
+    {
+        SetCadBackend(nullptr);
+        ResetCadLinkState();
+        dialogs = ui::ScriptedPolicy();
+        clock.Restart();
+        StartCad(busy);
+    }
+    // What a break leaves of a start-up beside a CAD that is busy for five seconds.
+    void ExpectTheBreakEndedTheCall()
+    {
+        EXPECT_TRUE(clock.broke) << "no wait window while the CAD was busy";
+        EXPECT_GE(clock.firstShownAt, 1000);
+        EXPECT_LT(clock.firstShownAt, 1200);
+        EXPECT_LT(clock.SinceStart(), 5000) << "the start-up waited for the CAD after the break";
+        EXPECT_TRUE(Log().contains(QStringLiteral("the call is cancelled by the user"))) << Log().toStdString();
+        EXPECT_EQ(ShownWaitWindow(), nullptr) << "the wait window stays";
+    }
+
     std::unique_ptr<cadsim::Simulator> sim;
 };
 
@@ -170,24 +210,46 @@
     clock.breakAtMs = 1500;
     StartCad(BusyFor(5000));
     const Outcome broken = StartWindow();
-    EXPECT_TRUE(clock.broke) << "no wait window while the CAD was busy";
-    EXPECT_GE(clock.firstShownAt, 1000);
-    EXPECT_LT(clock.firstShownAt, 1200);
-    EXPECT_LT(clock.Elapsed(), 5000) << "the start-up waited for the CAD after the break";
-    EXPECT_TRUE(Log().contains(QStringLiteral("the call is cancelled by the user"))) << Log().toStdString();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TWaitFrm*>(w) && w->isVisible()) << "the wait window stays";
+    ExpectTheBreakEndedTheCall();
 
     // The same start-up beside a CAD that refuses the calls outright.
-    SetCadBackend(nullptr);
-    ResetCadLinkState();
-    dialogs = ui::ScriptedPolicy();
     cadsim::BusyFault refused = BusyFor(5000);
     refused.rejectType = 1; // SERVERCALL_REJECTED: fails at once
-    StartCad(refused);
+    RestartCad(refused);
     const Outcome failed = StartWindow();
     EXPECT_EQ(broken, failed);
     EXPECT_TRUE(broken.visible);
+}
+
+TEST_F(StartupBusyCad, ABreakAtTheFirstSightOfTheWaitWindowEndsTheCall)
+{
+    clock.breakAtMs = 0;
+    StartCad(BusyFor(5000));
+    const Outcome broken = StartWindow();
+    ExpectTheBreakEndedTheCall();
+    EXPECT_TRUE(broken.visible);
+}
+
+TEST_F(StartupBusyCad, ACadThatGetsFreeWhileTheWaitWindowIsUpIsServedWithoutABreak)
+{
+    StartCad(BusyFor(3000));
+    const Outcome waited = StartWindow();
+    EXPECT_GE(clock.firstShownAt, 1000);
+    EXPECT_LT(clock.firstShownAt, 1200);
+    EXPECT_GE(clock.lastShownAt, 2000) << "the wait window went long before the CAD got free";
+    EXPECT_LT(clock.lastShownAt, 3200) << "the wait window outlived the busy time";
+    EXPECT_GE(clock.SinceStart(), 3000) << "the start-up did not wait for the CAD";
+    EXPECT_FALSE(Log().contains(QStringLiteral("the call is cancelled by the user"))) << Log().toStdString();
+    EXPECT_EQ(ShownWaitWindow(), nullptr) << "the wait window stays";
+    EXPECT_TRUE(waited.visible);
+    EXPECT_TRUE(waited.linkOpen || waited.cadType != cadNone) << "the start-up did not reach the CAD";
+
+    // The same start-up beside a CAD whose busy time is too short for the window.
+    RestartCad(BusyFor(500));
+    const Outcome brief = StartWindow();
+    EXPECT_EQ(clock.firstShownAt, -1);
+    EXPECT_EQ(waited.linkOpen, brief.linkOpen);
+    EXPECT_EQ(waited.cadType, brief.cadType);
 }
 
 TEST_F(StartupBusyCad, ACadBusyForLessThanASecondShowsNoWaitWindow)
